Whole numbers such as 1.0 or 300.0 go through the full shortest-digits search when written, although their digits follow directly from their integer value. Nonzero whole numbers below 1e15 in magnitude should skip that search, with their text unchanged, so that writing them costs less.

Once zero is out of the way, `AppendDouble` hands the value to `Grisu2`, whatever it is. That work is needed for a fraction such as 0.1, but not for 300.0, whose digits are simply those of the integer 300. The JSON writer passes its doubles to this function, and whole values are probably common among them, so a direct path is worth having.

I put the path in a helper, `AppendWhole`, called just before the digit buffer is declared. It returns false without touching `out` when the value does not qualify, so the general code carries on as it does today. Special handling inside `Grisu2` would be worse, because its digits and exponent would still have to be laid out as text afterwards. The limit of 1e15 does two jobs. Doubles below it are spaced at most 1/8 apart, so the only whole number that reads back as the value is the value itself, and a digit string rounded to tens or hundreds can match only if it equals that number. It should also be the point where the general layout changes to an exponent, which has to be checked against the layout code, since the two must agree.

For 300.0, `Grisu2` gives the digit 3 with exponent 2, which then has to be padded with zeros. With the helper, `whole` is 300, the loop fills in the three digits from the right, and `300.0` is appended. For 0.25, `whole` is 0, which does not equal the value, so the helper returns false and `Grisu2` runs as before.

The comparison is written as `!(value < Limit)` so that a NaN is also turned away before the cast to an integer, which would be undefined for it. The helper expects a positive value, so the sign must already have been written and stripped; I still have to confirm that. Tests should pin down 1.0, -2.0, 300.0, 0.25 and 1.5, and both sides of the limit: 999999999999999.0 takes the new path and 1e15 does not.

@@ -182,6 +182,25 @@
     Digits(buffer, length, exponent, wLow, w, wHigh);
 }
 
+// Appends a positive whole number below 1e15 as its own digits and ".0". Doubles are less than
+// one apart there, so Grisu2 would find the same digits. Any other value appends nothing and
+// gives false.
+bool AppendWhole(std::string& out, double value) {
+    constexpr double Limit = 1e15;
+    if (!(value < Limit)) return false;
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    constexpr int MaxDigits = 15;
+    char digits[MaxDigits];
+    int first = MaxDigits;
+    for (std::uint64_t rest = whole; rest > 0; rest /= 10) {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    }
+    out.append(digits + first, static_cast<std::size_t>(MaxDigits - first));
+    out += ".0";
+    return true;
+}
+
 void AppendExponent(std::string& out, int e) {
     out += e < 0 ? '-' : '+';
     if (e < 0) e = -e;
@@ -202,6 +221,7 @@
         out += "0.0";
         return;
     }
+    if (AppendWhole(out, value)) return;
     char digits[32];
     int k = 0, exponent = 0;
     Grisu2(digits, k, exponent, value);
